`window_fft_init` returns a bool, but it does not report failure reliably. If a vector runs out of memory, an exception escapes instead of `false`. A failed call also leaves a half-built `window_fft` behind. Calling it again on a `window_fft` that still has a plan leaks that plan, and the old plan can decide which path later runs take, in one case even after `window_fft_free`.

Running out of memory, or a size below 1, should give `false` and leave the `window_fft` empty, with nothing to release. Initialising again for another size should work, with or without a free in between. Results for valid sizes must not change.

The return type of `window_fft_init` promises that a caller can test for failure, and the caller in the STFT frame code does exactly that with `if (!window_fft_init(f.fft, window))`. Only half of the possible failures arrive that way. When `kiss_fft_alloc` or `kiss_fftr_alloc` returns null, the function returns `false`. When `f.in.assign`, `f.kernel.resize` or the temporary vector `b` cannot get memory, `std::bad_alloc` passes straight through and the caller's test never runs.

The state after a failure is the second problem. The comment in `bluestein_init` says that whatever was allocated stays in `f` for `window_fft_free` to release. That is workable if each caller remembers it, but the object then has a size, sample buffers and perhaps one of two plans, and nothing in it says that it is unusable. After an exception the same leftovers exist, and the caller is even less likely to clean them up.

The third problem is what a second initialisation inherits. `window_fft_init` overwrites the plan pointers without looking at them, so a plan still held there leaks. The comment at the top says that a run reads its path off the plan: a set `real` wins, otherwise a nonzero `padded` means Bluestein's method. Both fields can therefore survive from an earlier size and choose the path for a later one.

The size pair 67 and 75 shows that even a careful caller is affected. Size 67 is prime and goes to Bluestein's method, with `padded` set to 256. `window_fft_free` then sets the three pointers to `nullptr` but leaves `padded` at 256. Size 75 is 3 times 5 times 5, so it gets one direct complex plan and no `inverse`. The next run still finds `real` null and `padded` at 256, and takes Bluestein's path with tables made for 67 and no inverse plan. With `padded` set back to 0 in `window_fft_free`, the same sequence takes the complex path for 75.

I want one place that turns every kind of failure into the same outcome. The present body of `window_fft_init` becomes `plan_init`, which may return `false` or let a vector throw, and `window_fft_init` becomes a wrapper around it. The wrapper first calls `window_fft_free`, so an old plan is released and cannot pick the path. It then runs `plan_init` inside a `try`, and on any failure it frees the plans and assigns an empty `window_fft()`.

I prefer this to a `try` block around each allocation or a cleanup branch before each `return false`. The function has several exits and several vectors, and the next one added would be easy to forget. Assigning a fresh object, rather than clearing the vectors one by one, also gives their memory back, which matters most when memory has just run out. `clear` would normally keep the capacity.

The handler catches `std::exception`, because a vector can throw `std::length_error` as well as `std::bad_alloc`, and the caller needs the same answer for both. Nothing is lost by discarding the exception object, since the bool has no room for a reason. This relies on the program being built with exceptions enabled, which is probably the case but still has to be checked in the build settings.

A size below 1 also needs a defined answer. Today a negative size becomes a huge count in `f.in.assign` and throws, while size 0 is processed like any other even size and handed to KissFFT. With the `size > 0` test both give `false`. The header promises sizes from 4 up, so refusing 1 to 3 would also be defensible. I leave those alone, because they go through the same planning as before and rejecting them is not needed for reliable failure reports.

Bluestein's setup mixes allocation with computation: the chirp is computed first, then `b` and `kernel` are allocated, and `work` is only sized at the very end. I split it into `bluestein_alloc`, which does everything that can run out of memory, and `bluestein_tables`, which returns nothing because it only fills memory that already exists. A shortage then shows up before the chirp's sines and cosines are computed, and the boundary between the two kinds of code is plain.

The split also makes the temporary `b` unnecessary. For size 67 it is a vector of 256 complex values, while `work` has 512 and is idle until the first run. If `work` is zeroed with `assign`, its first 256 slots can hold the conjugate chirp while `kernel` receives the transform. That is one allocation fewer that can fail. It has to be `assign` rather than `resize`, because after an earlier size `work` may still hold old numbers, and the gap between the positive and negative lags must be zero.

Using `work` this way is safe for the runs. A run writes the `n` samples times the chirp into the start of `a` and then clears the slots from `n` to `m`, so nothing left by the setup reaches the first transform. The comment there mentions only the previous run's inverse as the source of old numbers, so it should name the setup too. The values going into the kernel are the same as before, so the output for valid sizes stays the same.

For callers, the visible differences are limited to failures and repeated initialisation. After a `false`, `f.size` is 0 and `f.in` and `f.out` are empty, where today they may already have the requested length. Calling `window_fft_free` afterwards remains harmless, since the pointers are null. Code that relied on catching `std::bad_alloc` from this function would now have to look at the return value, but I expect that no such code exists. A failed second initialisation loses the earlier transform, which I accept: keeping it would mean holding both sets of buffers at once.

A test should initialise for 67, free, initialise for 75 and compare the run with one from a fresh object. It should repeat that without the free, and also go from 1024 to 67, where a leftover `real` would take over. Sizes 0 and -6 should return `false` and leave an empty object. For memory failures, a replaced `operator new` that fails on the n-th call can step through each vector in turn and check for `false` and null plan pointers every time. One comparison against a directly summed transform for 67 would confirm that building the kernel in `work` is right.

@@ -3,10 +3,17 @@
  * window_fft_run takes from in to out. A run reads its path off the plan: real set means the real
  * transform, else a zero padded means the complex one, else Bluestein's. Runs overwrite work, so
  * two of them on one window_fft must not overlap.
+ *
+ * window_fft_init may be called again on a window_fft that already has a plan; the old one is
+ * released first. When memory runs out, for a plan or for a vector, or when size is below 1, it
+ * returns false and leaves f like a new window_fft: no plan, no buffers, size 0. Calling
+ * window_fft_free on that is harmless but not needed.
  */
 #include "analysis/window_fft.h"
 
 #include <math.h>
+
+#include <exception>
 
 // Above this prime factor KissFFT's general butterfly costs more than the
 // three power-of-two transforms of Bluestein's method.
@@ -33,21 +40,33 @@
     return c;
 }
 
-static bool bluestein_init(window_fft &f, int n)
+// The half of Bluestein's setup that can fail: a plan KissFFT cannot allocate gives false, a vector
+// without memory throws. window_fft_init cleans up after both.
+static bool bluestein_alloc(window_fft &f, int n)
 {
     int m = 1;
-    // 2n - 1 slots or more keep the lags apart: n = 67 gives m = 256, with lags 0 .. 66 at b[0 ..
-    // 66] and -66 .. -1 at b[190 .. 255].
+    // 2n - 1 slots or more keep the lags apart: n = 67 gives m = 256, with lags 0 .. 66 in slots
+    // 0 .. 66 and -66 .. -1 in slots 190 .. 255.
     while (m < 2 * n - 1)
         m *= 2;
     f.padded = m;
     f.complex = kiss_fft_alloc(m, 0, nullptr, nullptr);
     f.inverse = kiss_fft_alloc(m, 1, nullptr, nullptr);
-    // On failure, whatever was allocated stays in f for window_fft_free to release.
+    // On failure, whatever was allocated stays in f for window_fft_init to release.
     if (!f.complex || !f.inverse)
         return false;
+    f.chirp.resize(n);
+    f.kernel.resize(m);
+    // Zeroed, because bluestein_tables lays out the kernel's input in the first m slots.
+    f.work.assign(2 * (size_t)m, cpx(0, 0));
+    return true;
+}
+
+// The other half only computes chirp and kernel, in the memory that bluestein_alloc got.
+static void bluestein_tables(window_fft &f)
+{
+    int n = f.size, m = f.padded;
     // n^2 taken modulo 2n keeps the chirp's angle small and exact.
-    f.chirp.resize(n);
     // k is 64 bits wide because k * k leaves int's range from k = 46341 on.
     for (long long k = 0; k < n; k++) {
         double a = -3.141592653589793 * (double)((k * k) % (2LL * n)) / n;
@@ -55,29 +74,33 @@
     }
     // The conjugate chirp at lags -(n-1) .. n-1, wrapped around m, its
     // transform scaled by 1/m for the unscaled inverse.
-    std::vector<kiss_fft_cpx> b(m, cpx(0, 0));
+    // work is idle until the first run, so its zeroed first half serves as the input.
+    kiss_fft_cpx *b = f.work.data();
     for (int k = 0; k < n; k++) {
         kiss_fft_cpx c = cpx(f.chirp[k].r, -f.chirp[k].i);
         b[k] = c;
         if (k > 0)
             b[m - k] = c;
     }
-    f.kernel.resize(m);
-    kiss_fft(f.complex, b.data(), f.kernel.data());
+    kiss_fft(f.complex, b, f.kernel.data());
     for (kiss_fft_cpx &c : f.kernel)
         c = cpx(c.r / (double)m, c.i / (double)m);
-    f.work.resize(2 * (size_t)m);
-    return true;
 }
 
-bool window_fft_init(window_fft &f, int size)
+// Fills f with the buffers and the plan for size. A false return, or an exception out of a vector,
+// leaves f half built.
+static bool plan_init(window_fft &f, int size)
 {
     f.size = size;
     f.in.assign(size, 0);
     f.out.assign(size / 2 + 1, cpx(0, 0));
     bool even = size % 2 == 0;
-    if (largest_prime_factor(even ? size / 2 : size) > largest_direct_factor)
-        return bluestein_init(f, size);
+    if (largest_prime_factor(even ? size / 2 : size) > largest_direct_factor) {
+        if (!bluestein_alloc(f, size))
+            return false;
+        bluestein_tables(f);
+        return true;
+    }
     if (even) {
         f.real = kiss_fftr_alloc(size, 0, nullptr, nullptr);
         return f.real != nullptr;
@@ -85,6 +108,27 @@
     f.complex = kiss_fft_alloc(size, 0, nullptr, nullptr);
     f.work.resize(2 * (size_t)size);
     return f.complex != nullptr;
+}
+
+bool window_fft_init(window_fft &f, int size)
+{
+    // A plan left from an earlier size would leak, and could still pick the path of the runs.
+    window_fft_free(f);
+    bool ok = false;
+    try {
+        // Below 1 there is no sample to transform, and so no plan to make.
+        ok = size > 0 && plan_init(f, size);
+    } catch (const std::exception &) {
+        // A vector got no memory. ok is still false, which tells the caller the same as a plan
+        // that KissFFT could not allocate.
+    }
+    if (!ok) {
+        window_fft_free(f);
+        // Assigning an empty window_fft gives the buffers' memory back; clearing them would keep
+        // it.
+        f = window_fft();
+    }
+    return ok;
 }
 
 void window_fft_free(window_fft &f)
@@ -95,6 +139,8 @@
     f.real = nullptr;
     f.complex = nullptr;
     f.inverse = nullptr;
+    // Left set, it would send the runs of a later odd size down Bluestein's path.
+    f.padded = 0;
 }
 
 void window_fft_run(window_fft &f)
@@ -119,8 +165,8 @@
     // with the conjugate chirp.
     for (int k = 0; k < n; k++)
         a[k] = cpx(f.in[k] * (double)f.chirp[k].r, f.in[k] * (double)f.chirp[k].i);
-    // The previous run's inverse left its result in a, so the padding has to be cleared every
-    // time.
+    // The previous run's inverse, or bluestein_tables before the first run, left its numbers in a,
+    // so the padding has to be cleared every time.
     for (int k = n; k < m; k++)
         a[k] = cpx(0, 0);
     kiss_fft(f.complex, a, c);
